The cloth simulator's parameter test covers only part of the parameter set. The write-and-read-back check skips elasticity, hardness, effect and frictional_resistance. The check after a refused attribute skips shrinkable, elasticity, frictional_resistance and collision_radius, and it cannot tell a kept hardness or effect from a reset one. A parameter that is lost or stored under the wrong attribute name could therefore go unnoticed and change saved cloth settings. Please cover all ten parameters in both checks, and also check that an element with a single attribute changes just the parameter of that name.

The parameter test fills a Parameters object named set, writes it to an XML element, reads it into a second simulator and compares the two. The comparison names attenuation, shrinkable, min_stretch, max_stretch, frame_per_sec and collision_radius. The structure has ten float fields, so elasticity, hardness, effect and frictional_resistance are never compared. Those four are also never assigned in set, so they still hold their defaults of 0.3, 0.5, 0.5 and 0.9. Merely adding four comparisons would prove little, because a freshly constructed reader already holds the same defaults.

The comparison after a refused attribute has its own hand-picked list: frame_per_sec, attenuation, min_stretch, max_stretch, hardness and effect. It leaves out shrinkable, elasticity, frictional_resistance and collision_radius. Its hardness and effect lines are also weaker than they look. The target receives set first, but set.hardness and set.effect equal the default 0.5, so a reader that reset a refused value to its default would still pass. The header promises that an unusable attribute keeps the current value, and that is only observable when the current value differs from the default.

Take a writer that forgets elasticity. Under the present lines set.elasticity is 0.3, the element has no such attribute, the reader keeps its own 0.3, and no line looks at the field anyway. With set.elasticity at 0.625 and the field compared, the reader still holds 0.3 and the check fails with the name elasticity in its message. I choose 0.625, 0.375, 0.75 and 0.6875 for the four new assignments. They differ from the defaults, from each other and from the other values in set, so two swapped fields cannot match by accident. They are also exact in binary, so their decimal text should not bring rounding into the comparison.

A round trip has a blind spot that better values do not remove. If the writer and the reader both used the attribute name effect for hardness and hardness for effect, every value would come back correctly, while elements stored under the proper names would be misread. The header says that the XML attributes bear the field names, so this deserves its own test. I give an element one attribute with the text 1, read it, and expect just the field of that name to become 1 and the other nine to keep what the simulator held before. For hardness this means hardness is 1 and effect stays 0.5; with swapped names both comparisons fail.

The text 1 suits every field in that test. No default equals 1, so a successful read is always visible. As min_stretch it stays below the default max_stretch of 1.2, and as max_stretch it stays above the default min_stretch of 0.5, so the rule that keeps both limits when they are out of order does not apply. It is also a positive frame rate. The reader probably has no narrower range for any field, since the header speaks only of missing or unusable values and of the order of the stretch limits.

I could extend the two lists of EXPECT_EQ lines by hand, but two separate lists are how they came to omit different fields. The new test also needs each name paired with its field. One table of attribute names and pointers to members serves all three uses, and a small helper walks it to compare two Parameters objects.

A table can fall behind the structure just as a list can. A static_assert therefore compares the number of rows times sizeof(float) with sizeof(Cloth::Parameters). If someone adds an eleventh float and forgets the table, the test file no longer compiles. This relies on every parameter being a float, which holds for the structure today.

No existing check is lost: each field compared now is still compared with the same expected object, and EXPECT_EQ still lets the loop continue after a mismatch. The failure message changes slightly. After a refused attribute it gives the name of the field that differs as well as the offending text, so a mismatch points at the parameter directly.

@@ -63,6 +63,27 @@
             if (j > 0)
                 edges.insert(edges.end(), {k - side, k});
         }
+}
+
+// Every parameter with the name of its XML attribute.
+const struct
+{
+    const wchar_t *name;
+    float Cloth::Parameters::*field;
+} kFields[] = {
+    {L"attenuation", &Cloth::Parameters::attenuation}, {L"shrinkable", &Cloth::Parameters::shrinkable},
+    {L"elasticity", &Cloth::Parameters::elasticity}, {L"min_stretch", &Cloth::Parameters::min_stretch},
+    {L"max_stretch", &Cloth::Parameters::max_stretch}, {L"hardness", &Cloth::Parameters::hardness},
+    {L"effect", &Cloth::Parameters::effect},
+    {L"frictional_resistance", &Cloth::Parameters::frictional_resistance},
+    {L"collision_radius", &Cloth::Parameters::collision_radius}, {L"frame_per_sec", &Cloth::Parameters::frame_per_sec},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(float) == sizeof(Cloth::Parameters));
+
+void ExpectSame(const Cloth::Parameters &actual, const Cloth::Parameters &expected, const wchar_t *context)
+{
+    for (const auto &f : kFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << " " << context;
 }
 
 } // namespace
@@ -345,8 +366,12 @@
     Cloth::Parameters set;
     set.attenuation = 0.8125f;
     set.shrinkable = 0.2f;
+    set.elasticity = 0.625f;
     set.min_stretch = 0.25f;
     set.max_stretch = 1.75f;
+    set.hardness = 0.375f;
+    set.effect = 0.75f;
+    set.frictional_resistance = 0.6875f;
     set.frame_per_sec = 30;
     set.collision_radius = 0.0123f;
     cloth.SetParameters(set);
@@ -355,13 +380,7 @@
     cloth.WriteParameters(&element);
     Cloth read;
     read.ReadParameters(&element);
-    const Cloth::Parameters &r = read.GetParameters();
-    EXPECT_EQ(r.attenuation, set.attenuation);
-    EXPECT_EQ(r.shrinkable, set.shrinkable);
-    EXPECT_EQ(r.min_stretch, set.min_stretch);
-    EXPECT_EQ(r.max_stretch, set.max_stretch);
-    EXPECT_EQ(r.frame_per_sec, set.frame_per_sec);
-    EXPECT_EQ(r.collision_radius, set.collision_radius);
+    ExpectSame(read.GetParameters(), set, L"read back");
 
     const struct
     {
@@ -378,12 +397,22 @@
         Cloth target;
         target.SetParameters(set);
         target.ReadParameters(&bad);
-        const Cloth::Parameters &t = target.GetParameters();
-        EXPECT_EQ(t.frame_per_sec, set.frame_per_sec) << c.text;
-        EXPECT_EQ(t.attenuation, set.attenuation) << c.text;
-        EXPECT_EQ(t.min_stretch, set.min_stretch) << c.text;
-        EXPECT_EQ(t.max_stretch, set.max_stretch) << c.text;
-        EXPECT_EQ(t.hardness, set.hardness) << c.text;
-        EXPECT_EQ(t.effect, set.effect) << c.text;
-    }
-}
+        ExpectSame(target.GetParameters(), set, c.text);
+    }
+}
+
+TEST(ClothSimulator, AnAttributeSetsOnlyTheParameterOfItsName)
+{
+    for (const auto &f : kFields)
+    {
+        KSystem::KXMLDocument element;
+        element.SetTag(L"cloth");
+        // No default is 1, and 1 lies between the default stretch limits.
+        element.SetAttribute(f.name, L"1");
+        Cloth target;
+        Cloth::Parameters expected = target.GetParameters();
+        expected.*f.field = 1.0f;
+        target.ReadParameters(&element);
+        ExpectSame(target.GetParameters(), expected, f.name);
+    }
+}
